Several shared routines for the up and down rows spell out the same steps more than once. Dealing cards face up from a pile is written out separately for the four-card deal and for the refill from the stock. The give-away fans, reserves and cells each repeat the same placing, tagging and double-click setup. Starting the rows with base cards lists all its calls twice, just to change their order. Please state each of these steps once, so that a later correction cannot miss a copy. Every game must deal, lay out and autoplay exactly as now.

Three pieces of work are written out more than once here, and each copy has to be compared with its twin before anyone can trust that they agree. The first is dealing cards face up. DealFourToEachPile has an inner loop that takes From->TopCard, calls SetFace(true) on it and moves it onto Tableau(i). RefillPileFromStock has the same loop with Stock as the source, Pile as the destination and Cards as the limit.

The second piece is pile construction. AddGiveAwayFan, AddUpDownReserve and AddUpDownCell each call AddDeck, SetVLeft, SetVTop and SetTag, assign DeckTag, and install SendToUpDownFoundationOrReserve as OnDoubleSelect. These six statements are mixed in with the ones that really distinguish the three piles, and their order differs from one function to the next. A reader has to sort them out to see what makes a cell different from a reserve.

The third piece is the base card section of PlayUpDownRows. Both branches of BaseRowByRow contain the same four AutoPlayBaseDuziz calls with the same arguments. The only difference is that the two middle calls change places. Eight long calls therefore express one fact about order, and a changed argument has to be made in both branches or the two settings silently drift apart.

For the deal I want one local function that takes the source, the destination and the number of cards. I could instead let DealFourToEachPile call RefillPileFromStock with 4, but that function always draws from Stock, while DealFourToEachPile draws from whatever pile it is given. Its callers pass the Sender of a stock handler, which is probably the same pile in practice, but I do not want to build that assumption into the code. DealTopCardsFaceUp(From, To, Cards) keeps the source explicit.

The stopping conditions carry over exactly. The inner loop ends after the requested number of cards or when the source has no TopCard, and DealFourToEachPile keeps its own check of From->TopCard before it goes on to the next pile. With ten cards in the source and three tableau piles, the present code puts four cards on the first pile, four on the second and two on the third. The new code calls the helper three times with 4, and the third call stops after two cards because the source is empty, so the result is the same 4, 4, 2.

The refill behaves the same way. RefillPileFromStock guards against a missing Stock before its loop, and that guard stays in the one remaining statement. DifficultSequenceGames.cpp calls it with 1, which gives one card face up while the stock has one, and no move at all when the stock is empty. With Cards at 4 and three cards left, three cards move under either form.

A full destination deserves a thought, because MoveCard returns false in that case and leaves the card where it is. Neither loop looks at the return value today. The counter still advances, so the loop finishes after the requested number of attempts, with the source's top card face up. The helper ignores the return value in the same way, and I note this in its comment, because that outcome is not obvious from the name.

For the piles, a second local function takes the board, the position, the two tags and the double-click handler, and returns the new pile. I would rather not build the cell from AddUpDownReserve and then overwrite the differences. The reserve installs AcceptOnEmptyNotFromFoundation and a refill in OnAfterMove, whereas the cell uses AcceptSingleOnEmpty, sets ShowEmpty to 3 and clears Wait. A cell that began as a reserve would inherit the OnAfterMove refill unless someone remembered to clear it.

Both helpers are free functions in an unnamed namespace, because a new member would have to be declared in the class header and nothing outside this file needs them. This is also why the double-click handler is a parameter: the caller binds it to this with Handler, so the free function needs neither the session nor access to its members. The handler keeps the same identity, since Handler derives that from the method and not from the place where it is called.

The order of assignments shifts slightly. In the fan, Tag, DeckTag and OnDoubleSelect are now set before SetGShift(9), and in the cell, DeckTag and OnDoubleSelect are set before SetShowEmpty(3). SetTag only stores an integer, while DeckTag and OnDoubleSelect are plain public fields of TDeck. The pile is also still empty at that point, so SetGShift and SetShowEmpty most probably have no interest in any of them. SetVLeft and SetVTop still come straight after AddDeck.

The resulting values are easy to check by hand. AddUpDownReserve(120, 115) gives a pile at VLeft 120 and VTop 115 with Tag 4 and DeckTag 8, both now and afterwards. AddUpDownCell(10, 460) gives Tag 1 and DeckTag 8. One cost is that 4, 8 and 1, 8 become positional arguments, where today the field names stand beside them. The helper's parameters are named Tag and DeckTag, and I think that is enough for three neighbouring callers.

For the base cards I use two lambdas, one starting a row from the tableau and W, the other from the reserves without a waste. Each reads DeckTag and CardVal from the row's first pile, as the present calls do. The order then becomes five statements: up from the tableau, up from the reserves if BaseRowByRow, down from the tableau, up from the reserves if not BaseRowByRow, and down from the reserves. A single lambda with a flag would also work, but a bare true or false at each call would be harder to read than the two names.

An example confirms the order. Suppose a playable Ace lies in a reserve and a playable King on the tableau, and both rows still need them. With BaseRowByRow true, both the present and the new code reach the up row's reserves before the down row's tableau, so the Ace moves first. With it false, the down row's tableau comes second, so the King moves first and the Ace follows. The last call is always the down row from the reserves.

A test should pin down what these routines already promise, not the helpers themselves. It could deal from a pile whose size is not a multiple of four and check the count and the faces on each tableau pile, then refill from a stock shorter than the request. It could also compare Tag, DeckTag, position and the OnDoubleSelect identity for one fan, one reserve and one cell. Finally, the Ace and King position above, played with both values of BaseRowByRow, would show the recorded order of the moves, which is the detail most easily lost when the two branches become one sequence.

@@ -12,14 +12,36 @@
 
 namespace orv {
 
+namespace {
+
+// Turns From's top card face up and moves it onto To, Cards times or until From is
+// empty. A full To takes nothing: the card then stays on From, face up.
+void DealTopCardsFaceUp(TDeck* From, TDeck* To, int Cards) {
+  for (int k = 0; k < Cards && From->TopCard; ++k) {
+    TCard* c = From->TopCard;
+    c->SetFace(true);
+    To->MoveCard(c);
+  }
+}
+
+// What the fans, the reserves and the cells have in common: a new pile at its place,
+// with its two tags and its double click. The rest is each builder's own.
+TDeck* AddPileWithDoubleClick(TBoard& Board, int Left, int Top, int Tag, int DeckTag,
+                              const TDeckEEvent& DoubleClick) {
+  TDeck* p = Board.AddDeck();
+  p->SetVLeft(Left);
+  p->SetVTop(Top);
+  p->SetTag(Tag);
+  p->DeckTag = DeckTag;
+  p->OnDoubleSelect = DoubleClick;
+  return p;
+}
+
+}  // namespace
+
 void GameSession::DealFourToEachPile(TDeck* From) {
   const int n = GroupCount(TableauSlots);
-  for (int i = 1; i <= n && From->TopCard; ++i)
-    for (int k = 0; k < 4 && From->TopCard; ++k) {
-      TCard* c = From->TopCard;
-      c->SetFace(true);
-      Tableau(i)->MoveCard(c);
-    }
+  for (int i = 1; i <= n && From->TopCard; ++i) DealTopCardsFaceUp(From, Tableau(i), 4);
 }
 
 void GameSession::StockDealFourToEachPile(TDeck* Sender, TCard*&, bool& Action, bool clicked, bool& clickable,
@@ -40,12 +62,7 @@
 }
 
 void GameSession::RefillPileFromStock(TDeck* Pile, int Cards) {
-  if (!Stock) return;
-  for (int k = 0; k < Cards && Stock->TopCard; ++k) {
-    TCard* c = Stock->TopCard;
-    c->SetFace(true);
-    Pile->MoveCard(c);
-  }
+  if (Stock) DealTopCardsFaceUp(Stock, Pile, Cards);
 }
 
 void GameSession::RefillTableauFourFromStock(TDeck* Source, TDeck*, TCard*) {
@@ -54,15 +71,11 @@
 }
 
 TDeck* GameSession::AddGiveAwayFan(int Left, int Top, int Count) {
-  TDeck* t = Board1->AddDeck();
-  t->SetVLeft(Left);
-  t->SetVTop(Top);
+  TDeck* t = AddPileWithDoubleClick(*Board1, Left, Top, UpDownTableauTag, Count,
+                                    Handler<&GameSession::SendToUpDownFoundationOrReserve>(this));
   t->SetGShift(9);
   t->CanShowCard = true;
-  t->SetTag(UpDownTableauTag);
   t->OnAddWithRule = Board1->RefuseCardHandler();
-  t->OnDoubleSelect = Handler<&GameSession::SendToUpDownFoundationOrReserve>(this);
-  t->DeckTag = Count;
   t->TipString =
       QStringLiteral("Play cards from the Tableau to the foundations or to the reserves   No building within the Tableau");
   t->EmptyDeckTipString = QStringLiteral("Empty Tableau cannot be filled");
@@ -70,30 +83,22 @@
 }
 
 TDeck* GameSession::AddUpDownReserve(int Left, int Top) {
-  TDeck* r = Board1->AddDeck();
-  r->SetVLeft(Left);
-  r->SetVTop(Top);
-  r->SetTag(4);
-  r->DeckTag = 8;
+  TDeck* r = AddPileWithDoubleClick(*Board1, Left, Top, 4, 8,
+                                    Handler<&GameSession::SendToUpDownFoundationOrReserve>(this));
   r->OnAddWithRule = Handler<&GameSession::AcceptOnEmptyNotFromFoundation>(this);
   // One card: a run dragged from a tableau that moves runs is not parked here.
   r->AcceptCardGroup = false;
   r->OnAfterMove = Handler<&GameSession::RefillTableauFourFromStock>(this);
-  r->OnDoubleSelect = Handler<&GameSession::SendToUpDownFoundationOrReserve>(this);
   r->TipString = QStringLiteral("Play cards from the Reserve to the foundations");
   r->EmptyDeckTipString = QStringLiteral("Fill empty Reserve from the tableau");
   return r;
 }
 
 TDeck* GameSession::AddUpDownCell(int Left, int Top) {
-  TDeck* r = Board1->AddDeck();
-  r->SetVLeft(Left);
-  r->SetVTop(Top);
-  r->SetTag(1);
+  TDeck* r = AddPileWithDoubleClick(*Board1, Left, Top, 1, 8,
+                                    Handler<&GameSession::SendToUpDownFoundationOrReserve>(this));
   r->SetShowEmpty(3);
   r->OnAddWithRule = Handler<&GameSession::AcceptSingleOnEmpty>(this);
-  r->OnDoubleSelect = Handler<&GameSession::SendToUpDownFoundationOrReserve>(this);
-  r->DeckTag = 8;
   r->Wait = false;
   r->AcceptCardGroup = false;
   r->EmptyDeckTipString = QStringLiteral("Play any card to the Reserve");
@@ -135,17 +140,19 @@
   const TDeckArray upRow = SlotGroup(FoundationSlots), downRow = SlotGroup(ReserveSlots);
   const TDeckArray tab = SlotGroup(TableauSlots), res = SlotGroup(UpDownReserveSlots);
   const int t = GroupCount(TableauSlots), r = reserve ? reserve->DeckTag : 0;
-  if (BaseRowByRow) {
-    AutoPlayBaseDuziz(upRow, up->DeckTag, tab, t, W, up->CardVal(), false);
-    AutoPlayBaseDuziz(upRow, up->DeckTag, res, r, nullptr, up->CardVal(), false);
-    AutoPlayBaseDuziz(downRow, down->DeckTag, tab, t, W, down->CardVal(), false);
-    AutoPlayBaseDuziz(downRow, down->DeckTag, res, r, nullptr, down->CardVal(), false);
-  } else {
-    AutoPlayBaseDuziz(upRow, up->DeckTag, tab, t, W, up->CardVal(), false);
-    AutoPlayBaseDuziz(downRow, down->DeckTag, tab, t, W, down->CardVal(), false);
-    AutoPlayBaseDuziz(upRow, up->DeckTag, res, r, nullptr, up->CardVal(), false);
-    AutoPlayBaseDuziz(downRow, down->DeckTag, res, r, nullptr, down->CardVal(), false);
-  }
+  auto startFromTableau = [&](const TDeckArray& Row, const TDeck* First) {
+    AutoPlayBaseDuziz(Row, First->DeckTag, tab, t, W, First->CardVal(), false);
+  };
+  auto startFromReserves = [&](const TDeckArray& Row, const TDeck* First) {
+    AutoPlayBaseDuziz(Row, First->DeckTag, res, r, nullptr, First->CardVal(), false);
+  };
+  // Row by row, the up row takes its Aces from the reserves before the down row starts;
+  // otherwise both rows look through the tableau first.
+  startFromTableau(upRow, up);
+  if (BaseRowByRow) startFromReserves(upRow, up);
+  startFromTableau(downRow, down);
+  if (!BaseRowByRow) startFromReserves(upRow, up);
+  startFromReserves(downRow, down);
   const bool upSafe = up->Wait, downSafe = SafeOnlyByRow ? down->Wait : up->Wait;
   // Where both copies of a two-pack card lie open, the source played first gives it.
   auto playRow = [&](const TDeckArray& Row, TCardRule Rule, int Base, bool Safe) {
